The tests check which environment size a package gets on one set of public versions, and the decision whether to rewrite the environment CRCs on another. If the two rules came to disagree on which packages are older than 22P15, the tests could miss it. Please hold both rules to the same public versions, with a u-boot revision on each side of the limit, and check the console message too. The two excluded boards also need cases with a newer package and an old u-boot, where no rewrite may be asked for and nothing printed.

The environment size and the CRC rewrite decision are supposed to turn on the same boundary, release 22 sub-release 15. OlderPackagesGetTheLargeEnvironment keeps its public versions in an array local to the test, and that array is passed to EnvGeometryFor and to nothing else. A version such as "TQK22", which sits awkwardly next to the boundary, is therefore pinned for the size but is not put to EnvUpdateNeededFor from that list.

That matters because the two answers belong together. A package that gets the 0x80000 environment is an older package, and an older package must ask for the rewrite on a concerned device and board. If somebody reworked the version comparison for one function and not for the other, the size and the decision could contradict each other while each test still passed on its own versions.

I move the list to namespace scope as kPackages and let both tests walk it. The alternative is to copy the missing versions into kCases, but then two lists have to be kept in step by hand, which is the weakness I want to remove. Another option is to use EnvGeometryFor as the oracle for the decision, but then an error shared by both functions would go unnoticed. An explicit Older flag in each entry states the expectation independently of either function.

For the decision I need two u-boot revisions, because one is not enough to show who caused the rewrite. "V057" lies below the limit and "V058" does not. With an older package the result is 1 for both, and the message must be the "Image need to update env" one. With a newer package the result is 1 and the "Local need to update env" message for "V057", but 0 and no output for "V058". Checking the text as well as the number keeps an older package on an old u-boot from being credited to the wrong cause. The "release 21" row uses "V059", so it does not exercise that overlap.

Take "TQK22" as an example. Under the present geometry test it yields only two checks, size 0x80000 and span 0x7fffc. With the shared list it yields those two checks and also the decision: with "V058" EnvUpdateNeededFor must return 1 and print the image message, although the u-boot alone would not require anything. For "TQK22P15" the size stays 0x20000, and the same "V058" must give 0 and an empty text. An error in the boundary of either function then shows up on a version that the other function is also tested with.

The excluded boards have a similar gap. Both "QKD-K400-T16@32-B" and "QKD-K400-T16@64-B" are paired with "TQK21P01", so those rows show only that the exclusion beats the older-package rule. The u-boot rule, which applies from 22P15 on, is a separate reason to ask for a rewrite, and the exclusion has to beat that one too. I pair the first board with "TQK22P15" and the second with "TQK23", both with "V057", and expect 0 and no message. On a concerned board the same package and u-boot would give 1, so these rows fail if the board check ever covers the older packages alone.

The empty public version stays in the shared list. It already counts as old for the size, and since both rules are meant to share one notion of an older package, it must ask for the rewrite as well. I also tighten the remark about missing sub-releases while moving it. As it stands, it says that a version without a sub-release counts as older than 22P15, yet "TQK23" has none and gets the small environment. The remark is true for release 22, so the new wording says just that.

The geometry test keeps its six versions and both of its expectations, so no check is lost. The failure text of the new test carries the public version and the u-boot revision, because a bare mismatch inside two nested loops would not tell which combination broke. The production code needs no change for any of this, as the new expectations follow from the rules it is already meant to implement.

@@ -33,6 +33,10 @@
     {"excluded board, old package", "TQKDV300R003B03", "TQK21P01", "QKD-K400-T16@32-B", "V057", 0,
      ""},
     {"excluded 64 board", "MQKDV300R001B11", "TQK21P01", "QKD-K400-T16@64-B", "V057", 0, ""},
+    {"excluded board, new package", "TQKDV300R003B03", "TQK22P15", "QKD-K400-T16@32-B", "V057", 0,
+     ""},
+    {"excluded 64 board, new package", "MQKDV300R001B11", "TQK23", "QKD-K400-T16@64-B", "V057", 0,
+     ""},
     {"board compared whole", "TQKDV300R003B03", "TQK21P01", "QKD-K400-T16@32-B2", "V059", 1,
      "Image need to update env\n"},
     {"release 21", "TQKDV300R003B03", "TQK21P99", "QKD-K300", "V059", 1,
@@ -53,6 +57,22 @@
      "Image need to update env\n"},
 };
 
+// Public versions around the boundary. Both rules are held to this one list, so that they cannot
+// come to disagree on which packages are old.
+struct PackageCase {
+    const char* Pub;
+    bool Older;  // than 22P15
+    uint32_t Size;
+    uint32_t Span;  // Size less the four bytes of the CRC word, so 0x20000 gives 0x1fffc
+};
+
+// Release 22 without a sub-release counts as older than 22P15.
+const PackageCase kPackages[] = {
+    {"TQK21P99", true, 0x80000, 0x7fffc},  {"TQK22P14", true, 0x80000, 0x7fffc},
+    {"TQK22P15", false, 0x20000, 0x1fffc}, {"TQK23", false, 0x20000, 0x1fffc},
+    {"TQK22", true, 0x80000, 0x7fffc},     {"", true, 0x80000, 0x7fffc},
+};
+
 TEST(EnvDecision, FollowsTheDeviceBoardPackageAndBootLoaderRules) {
     for (const DecisionCase& c : kCases) {
         // The message is part of the rule: it tells whether the package or the local u-boot caused
@@ -66,22 +86,28 @@
 }
 
 TEST(EnvDecision, OlderPackagesGetTheLargeEnvironment) {
-    struct {
-        const char* Pub;
-        uint32_t Size;
-        // Span is Size less the four bytes of the CRC word, so 0x20000 gives 0x1fffc. A version
-        // without a sub-release, such as TQK22, counts as older than 22P15.
-        uint32_t Span;
-    } const cases[] = {
-        {"TQK21P99", 0x80000, 0x7fffc}, {"TQK22P14", 0x80000, 0x7fffc},
-        {"TQK22P15", 0x20000, 0x1fffc}, {"TQK23", 0x20000, 0x1fffc},
-        {"TQK22", 0x80000, 0x7fffc},    {"", 0x80000, 0x7fffc},
-    };
-    for (const auto& c : cases) {
+    for (const PackageCase& c : kPackages) {
         const EnvGeometry g = EnvGeometryFor(c.Pub);
         EXPECT_EQ(g.Size, c.Size) << c.Pub;
         EXPECT_EQ(g.Span, c.Span) << c.Pub;
     }
 }
 
+// An older package asks for the rewrite whatever the u-boot, and the message names the package even
+// where the u-boot is old as well.
+TEST(EnvDecision, SamePackagesAreOldForTheRewrite) {
+    for (const PackageCase& p : kPackages) {
+        for (const bool old_uboot : {true, false}) {
+            const char* const uboot = old_uboot ? "V057" : "V058";
+            const std::string local = old_uboot ? "Local need to update env\n" : "";
+            const std::string want = p.Older ? "Image need to update env\n" : local;
+            testing::internal::CaptureStdout();
+            const int got = EnvUpdateNeededFor("TQKDV300R003B03", p.Pub, "QKD-K300", uboot);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(got, (p.Older || old_uboot) ? 1 : 0) << p.Pub << " " << uboot;
+            EXPECT_EQ(printed, want) << p.Pub << " " << uboot;
+        }
+    }
+}
+
 }  // namespace
